The bulk change tests check each rule on its own, but not which articles a change reaches or what it leaves stored. Nothing here turns the lines chosen in a list into articles, sets a second principal with the same code and season beside the first, or writes a price while the batch setting is on. The in-memory filter and the bound conditions are also not compared on the same choices. Cover these cases, so that a change landing on the wrong article, or a refusal losing its reason, is caught. Keep every present check.

The tests in this file take the bulk change apart into price arithmetic, list filtering, the field writer and the batch setting. Each part has its checks, but the joints between them have few. A bulk change is dangerous exactly there, because a correct price written to the wrong article is still a wrong price. I want the tests to follow a change from the lines a list shows to the values that end up stored.

The first joint is the step from chosen lines to articles. `BulkArticleChange.h` declares `articleKeys`, which turns bookmarks of a list into keys, in the order of the bookmarks, and leaves out lines the list no longer shows. Both halves of that contract matter to a user. If a hidden line still gave a key, an article filtered out of view would get a new price.

For that I take the fixture's five lines, which the existing ordering check gives as A001/AI, A001/PE, A002/PE, A003/AI and A004/AI. I choose positions 4, 2 and 1, so the keys must come back as A004/AI, A002/PE and A001/PE. Choosing from the bottom up is deliberate, because a version that walks the list instead of the bookmarks would return the same three articles in list order, and a check on the contents alone would miss that.

Then I filter the list to `kCucina`. A002 belongs to the other category, so the same three bookmarks must now give only A004/AI and A001/PE. When the filter is removed, all three must return. That last step pins down that hiding a line does not invalidate its bookmark, which is what a user sees when switching the combo back to "Tutte".

The second joint is the principal. The writer test already shows that the other season of A001 keeps its price, since the AI line stays at 10 while the PE line gains 1. The identity of an article has three parts, though, and the principal is not exercised: every key in that batch uses `moda`. A lookup by code and season alone would satisfy these lines.

I therefore add a second principal that has its own A001 for PE 2019 at 50. When the batch adds 1 to the article of `moda`, the other principal's `Prz_L2` must still read 50. The reverse case belongs in the batch too. A key with the second principal and code A004 names an article that exists only under `moda`, so it must be reported as `Missing`. I add a key for A002 in the AI season as well, because that code exists only for PE and must also be `Missing`.

In the same loop, the failed article has its reason checked against the trigger's text, while the refused one has only its outcome checked. The rule in that test refuses with "vuoto", and the header says that a refusal carries the rule's own text. That text is what a window can show the user, so a result that says `Refused` with an empty reason would be a real loss. I check for exactly "vuoto" there, because the text comes from the rule and not from SQLite.

The third joint is between the two ways of narrowing a list. The loop over the filter cases calls `categorySeasonFilter` and looks at the rows in memory. The VAT dialog uses `vatListCondition` and reads again from the database, and the comment there says it does so with the same choices. I make the loop run both on every case and expect the same lines. The case written as "cucina D'AUTORE" then also checks that the bound condition ignores letter case, as the header says the database does.

I extend the table with choices it lacks: the `kCasa` category with one season, a season typed in lower case, and a category that no article has. The first leaves only A003/AI, the second gives the same two lines as `kPE`, and the third leaves nothing. After the loop I apply the filter for an empty choice to a list that is still narrowed, and expect all five lines again. The present check only establishes that the returned function is `nullptr`, not that passing it on really clears the previous filter.

The last joint is the batch itself. The block around `BatchWrites` only reads `PRAGMA synchronous` and expects 1, and it changes no article. I let it do what a price dialog probably does: load the list, take the keys of all its lines, and lower `Prz_L1` by a fixed 5 through `applyPriceChange`. With the present lines every `Prz_L1` stays as the fixture stored it, so 12.3456 remains 12.3456. With the new ones the PE line of A001 must end at 7.3456, its AI line at 5 and A004 at 15.

Two articles in that run show the exceptions. A002 costs 3, so subtracting 5 would make it negative: the rule refuses it, the price stays 3, and the only reported line is A002 with "Il prezzo diventerebbe negativo.". A003 has an empty price, which a fixed decrease leaves empty, so its column must still be null and it must not be reported. I do not assert the outcome for A003 itself, because the header does not say how rewriting an empty value is classified, and the stored value is the part that matters. I read all the prices after the block ends, so they are checked once the destructor has done its work.

The restoring check also has a weak point. It compares the setting with whatever it was before, and if that were already NORMAL, a destructor that restores nothing would pass. I set it to FULL first, so the value before the batch must differ from the 1 expected inside it. Inside the block I declare the writer after the batch object, as the example in the header does, so its prepared statements are gone before the batch ends.

I considered putting everything into one long scenario test, but a failure there would be hard to place. Extending the existing tests where they already hold the right data, and adding one new test for the keys, keeps each failure near its rule. The local `lines` lambda reads columns 1 and 2 of one captured list, which does not suit a second list with fewer columns. I replace it with a helper at file level that finds the code and season columns by name, and a second helper creates the other principal for the two tests that need it. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the bulk changes without any widget. These are the price arithmetic of
- * the five kinds, the filtering and reading of article lists, the writer that changes one article
- * field at a time, and the batch setting for writes. The price cases need no database. The other
+ * the five kinds, the filtering and reading of article lists, the keys of the lines chosen in them,
+ * the writer that changes one article field at a time, and a batch of writes with its setting. The
+ * price cases need no database. The other
  * tests use the fixture's principal and articles and read values back through it.
  */
 #include "BulkFixture.h"
@@ -25,6 +26,26 @@
 {
     // nullptr stands for an empty stored price.
     return text ? std::optional<Money>(m(text)) : std::nullopt;
+}
+
+// The lines a list shows, in its order, each as "code/season". The list must hold both columns.
+QStringList shownLines(const db::Dataset& list)
+{
+    const int code = list.fieldIndex(QStringLiteral("CodiceArticolo"));
+    const int season = list.fieldIndex(QStringLiteral("Stagione"));
+    QStringList result;
+    for (int p = 0; p < list.recordCount(); ++p)
+        result << list.valueAt(p, code).toString() + QLatin1Char('/') + list.valueAt(p, season).toString();
+    return result;
+}
+
+// A principal beside the fixture's, for articles that share their code and season with its own.
+qint64 addSecondPrincipal(db::Database& database)
+{
+    return createPrincipal(database, {{QStringLiteral("CodDitta"), QStringLiteral("M2")},
+                                      {QStringLiteral("RagioneSociale"), QStringLiteral("Seconda Srl")},
+                                      {QStringLiteral("Prov"), QStringLiteral("MI")},
+                                      {QStringLiteral("Flg_TaglieColori"), QStringLiteral("S")}});
 }
 
 } // namespace
@@ -84,14 +105,9 @@
     // Read ordered by code, then season, so AI comes before PE for A001.
     auto list = loadArticleList(c.db(), moda, {QStringLiteral("IdMand"), QStringLiteral("CodiceArticolo"), QStringLiteral("Stagione"),
                                                QStringLiteral("Categoria"), QStringLiteral("AliquotaIVA")});
-    const auto lines = [&]() -> QStringList {
-        QStringList result;
-        for (int p = 0; p < list->recordCount(); ++p)
-            result << list->valueAt(p, 1).toString() + QLatin1Char('/') + list->valueAt(p, 2).toString();
-        return result;
-    };
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("A001/AI 2019"), QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019"),
-                                    QStringLiteral("A003/AI 2019"), QStringLiteral("A004/AI 2019")}));
+    const QStringList everyLine{QStringLiteral("A001/AI 2019"), QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019"),
+                                QStringLiteral("A003/AI 2019"), QStringLiteral("A004/AI 2019")};
+    EXPECT_EQ(shownLines(*list), everyLine);
     // No filter at all, instead of a filter that passes everything.
     EXPECT_EQ(categorySeasonFilter({}), nullptr);   // both on "Tutte": every line
 
@@ -103,11 +119,21 @@
         {{{}, kPE}, {QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019")}},   // "Tutte" categories, one season
         {{kCucina, {}}, {QStringLiteral("A001/AI 2019"), QStringLiteral("A001/PE 2019"), QStringLiteral("A004/AI 2019")}},
         {{QStringLiteral("cucina D'AUTORE"), kAI}, {QStringLiteral("A001/AI 2019"), QStringLiteral("A004/AI 2019")}},
+        {{kCasa, kAI}, {QStringLiteral("A003/AI 2019")}},
+        {{{}, QStringLiteral("pe 2019")}, {QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019")}},
+        {{QStringLiteral("Bagno"), {}}, {}},   // a category no article has
     };
     for (const Case& t : cases) {
         list->setFilter(categorySeasonFilter(t.choice));
-        EXPECT_EQ(lines(), t.expected);
-    }
+        EXPECT_EQ(shownLines(*list), t.expected);
+        // The database, asked with the same choice, gives the same lines.
+        const auto read = loadArticleList(c.db(), moda, {QStringLiteral("CodiceArticolo"), QStringLiteral("Stagione")},
+                                          vatListCondition(t.choice, std::nullopt));
+        EXPECT_EQ(shownLines(*read), t.expected);
+    }
+    // Back on "Tutte" for both, the narrowed list shows every line again.
+    list->setFilter(categorySeasonFilter({}));
+    EXPECT_EQ(shownLines(*list), everyLine);
 
     // The VAT dialog reads the list again with the same choices, every value bound.
     const ListCondition condition = vatListCondition({kCucina, kAI}, 10.0);
@@ -125,9 +151,38 @@
     EXPECT_EQ(list->recordCount(), 0);
 }
 
+TEST_F(BulkRules, ChosenLinesBecomeKeysInTheOrderTheyWereChosen)
+{
+    // The same code and season under another principal stays out of this principal's list.
+    add(QStringLiteral("A001"), kPE, kCucina, 50, 22, addSecondPrincipal(c.db()));
+    const auto list = loadArticleList(c.db(), moda, {QStringLiteral("IdMand"), QStringLiteral("CodiceArticolo"),
+                                                     QStringLiteral("Stagione"), QStringLiteral("Categoria")});
+    ASSERT_EQ(list->recordCount(), 5);
+    // Chosen from the bottom up: A004, A002, then the PE line of A001.
+    const QList<db::Dataset::Bookmark> chosen{list->bookmarkAt(4), list->bookmarkAt(2), list->bookmarkAt(1)};
+    const auto chosenKeys = [&]() -> QStringList {
+        QStringList result;
+        for (const ArticleKey& key : articleKeys(*list, chosen)) {
+            EXPECT_EQ(key.idMand, moda);
+            result << key.code + QLatin1Char('/') + key.season;
+        }
+        return result;
+    };
+    const QStringList all{QStringLiteral("A004/AI 2019"), QStringLiteral("A002/PE 2019"), QStringLiteral("A001/PE 2019")};
+    EXPECT_EQ(chosenKeys(), all);
+    // A chosen line that the filter hides gives no key, and gives it again once it shows.
+    list->setFilter(categorySeasonFilter({kCucina, {}}));
+    EXPECT_EQ(chosenKeys(), (QStringList{QStringLiteral("A004/AI 2019"), QStringLiteral("A001/PE 2019")}));
+    list->setFilter(nullptr);
+    EXPECT_EQ(chosenKeys(), all);
+}
+
 TEST_F(BulkRules, OneArticleAtATimeAFailureLeavesTheOthersChanged)
 {
     failOnUpdate(QStringLiteral("A002"));
+    // Another principal has an article of the same code and season.
+    const qint64 other = addSecondPrincipal(c.db());
+    add(QStringLiteral("A001"), kPE, kCucina, 50, 22, other);
     ArticleFieldWriter writer(c.db(), QStringLiteral("Prz_L2"));
     // Adds 1 to the stored price. An empty price is refused with the reason "vuoto".
     const ValueRule plusOne = [](const QVariant& stored) {
@@ -140,6 +195,8 @@
         {{moda, QStringLiteral("A001"), kPE}, ArticleOutcome::Changed},
         {{moda, QStringLiteral("A002"), kPE}, ArticleOutcome::Failed},    // the database refuses it
         {{moda, QStringLiteral("A009"), kPE}, ArticleOutcome::Missing},   // no longer there
+        {{moda, QStringLiteral("A002"), kAI}, ArticleOutcome::Missing},   // there in the other season only
+        {{other, QStringLiteral("A004"), kAI}, ArticleOutcome::Missing},  // there for the other principal only
         {{moda, QStringLiteral("A003"), kAI}, ArticleOutcome::Refused},   // the rule refuses it
         {{moda, QStringLiteral("a004"), kAI}, ArticleOutcome::Changed},   // codes compare as the database does
     };
@@ -150,10 +207,15 @@
             // The reason carries the text raised by the fixture's trigger.
             EXPECT_TRUE(r.reason.contains(QStringLiteral("articolo bloccato")));
         }
+        if (expected == ArticleOutcome::Refused) {
+            // The rule's own text, unchanged.
+            EXPECT_EQ(r.reason, QStringLiteral("vuoto"));
+        }
     }
     // 12.3456 plus 1.
     EXPECT_EQ(Money::fromDb(value(QStringLiteral("A001"), kPE, "Prz_L2")), m("13.3456"));
     EXPECT_EQ(Money::fromDb(value(QStringLiteral("A001"), kAI, "Prz_L2")), m("10"));   // the other season stays
+    EXPECT_EQ(Money::fromDb(value(QStringLiteral("A001"), kPE, "Prz_L2", other)), m("50"));   // so does the other principal
     EXPECT_EQ(Money::fromDb(value(QStringLiteral("A002"), kPE, "Prz_L2")), m("3"));
     EXPECT_TRUE(value(QStringLiteral("A003"), kAI, "Prz_L2").isNull());
     // The key "a004" still found and changed A004: 20 plus 1.
@@ -170,12 +232,40 @@
 
 TEST_F(BulkRules, ABatchCommitsWithoutWaitingAndRestoresTheSetting)
 {
+    // FULL differs from the batch's own setting, so a setting that is not restored shows.
+    c.db().exec(QStringLiteral("PRAGMA synchronous = FULL"));
     const QVariant before = c.db().scalar(QStringLiteral("PRAGMA synchronous"));
+    QStringList reported;
     {
         // While this object lives, synchronous is NORMAL (1). Its destructor restores the earlier
         // value.
         BatchWrites batch(c.db());
         EXPECT_EQ(c.db().scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 1);   // NORMAL
+
+        // A whole change: every line of the list, 5 less on list 1.
+        const auto list = loadArticleList(c.db(), moda, {QStringLiteral("IdMand"), QStringLiteral("CodiceArticolo"),
+                                                         QStringLiteral("Stagione")});
+        QList<db::Dataset::Bookmark> chosen;
+        for (int p = 0; p < list->recordCount(); ++p)
+            chosen << list->bookmarkAt(p);
+        const PriceChange fiveLess{PriceChangeKind::DecreaseFixed, 0, m("5")};
+        ArticleFieldWriter writer(c.db(), QStringLiteral("Prz_L1"));
+        for (const ArticleKey& key : articleKeys(*list, chosen)) {
+            const ArticleResult r = writer.apply(key, [&](const QVariant& stored) {
+                const PriceChangeResult change = applyPriceChange(fiveLess, storedPrice(stored));
+                return NewValue{change.price ? change.price->toDb() : QVariant(), change.refusal};
+            });
+            if (r.outcome == ArticleOutcome::Refused || r.outcome == ArticleOutcome::Failed)
+                reported << key.code + QStringLiteral(": ") + r.reason;
+        }
     }
     EXPECT_EQ(c.db().scalar(QStringLiteral("PRAGMA synchronous")), before);
-}
+
+    // What was written stays after the batch. Only A002, at 3, cannot go down by 5.
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("A002: Il prezzo diventerebbe negativo.")}));
+    EXPECT_EQ(Money::fromDb(value(QStringLiteral("A001"), kPE, "Prz_L1")), m("7.3456"));
+    EXPECT_EQ(Money::fromDb(value(QStringLiteral("A001"), kAI, "Prz_L1")), m("5"));
+    EXPECT_EQ(Money::fromDb(value(QStringLiteral("A002"), kPE, "Prz_L1")), m("3"));
+    EXPECT_TRUE(value(QStringLiteral("A003"), kAI, "Prz_L1").isNull());   // an empty price stays empty
+    EXPECT_EQ(Money::fromDb(value(QStringLiteral("A004"), kAI, "Prz_L1")), m("15"));
+}
